The overlap computation for a pixel and a rectangle states the same rules several times. The two chains of the convex hull repeat one popping loop. The pixel's X lines and Y lines are crossed with the rectangle's edges by two mirrored routines. The tolerance tests against the rectangle are spelled out both for whole points and for single edges. A correction to one copy can easily miss its twin. Please state each of these rules once, with the computed areas, the tolerances and the order in which candidate vertices are collected unchanged for callers.

PixelOverlapArea collects candidate vertices in three steps: pixel corners inside the rectangle, rectangle corners inside the pixel, and crossings between the edges of the two figures. HullArea then turns the candidates into an area. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that several rules are written twice in slightly different forms, and a reader has to compare the forms to be sure that they agree.

The clearest pair is crossYLines and crossXLines. Both loop over two pixel lines and two rectangle corners, compute the missing coordinate from a slope, test it against the pixel, test it against the edge with withinEdge, and call AddMerged. They differ only in which coordinate is fixed and which one is computed. If somebody changes the acceptance rule in one of them, the areas become inconsistent between horizontal and vertical pixel edges, and nothing in the code would point that out.

The tolerance tests are the second repetition. insideRectangle compares Along with LXTOL and Across with LYTOL, and withinEdge makes the same two comparisons again, one at a time. insidePixelX and insidePixelY are the same idea for the pixel, written without a frame. So one question, whether a point lies within a figure's extent along one of its axes, is answered by four separate lambdas.

The third repetition is in HullArea. The lower and the upper chain have the same body: pop while the last turn is not counterclockwise, then append. Only the floor differs, and it is written as n >= 2 in one loop and as n >= lower, with lower set to n + 1, in the other. Both mean that a certain number of vertices must stay, but that has to be worked out from the two forms.

The observation that simplifies most of this is that the pixel is itself a rectangle at angle zero. If RectangleFrame becomes a FigureFrame that also carries the two limits, the pixel gets a frame with sine 0 and cosine 1 and the limits DXTOL and DYTOL, while the rectangle gets its own angle with LXTOL and LYTOL. One member, Within, tests a single axis, and Contains tests both. The four lambdas then have no remaining purpose.

I have to be sure that this does not disturb the pixel tests, because the file works in single precision. For the pixel, Along evaluates (x - cx) * 1 + (y - cy) * 0. For finite coordinates, multiplying by one is exact and adding a zero changes no value, so the result is x - cx, exactly what insidePixelX uses today. Across gives y - cy in the same way. The comparison stays <= against the same limit, so a point exactly on the tolerance is still accepted. The price is a few extra multiplications per pixel test, which I accept for having one definition.

With both figures described alike, a crossing becomes symmetric. A pixel edge and a rectangle edge meet at a point, and the point counts when it is within the extent of each edge along that edge's own axis. The pixel's Y lines carry the edges that run along its first axis, and its X lines carry the edges across it. So one addCrossings, which takes the axis of the pixel edge, the axis of the rectangle edge and the slope, covers what the two routines do. The axis of the pixel edge also decides which coordinate is fixed, so no separate argument is needed for that.

I considered going further and deriving the slopes inside the helper from the two axes. That would invite looping over the axis pairs in a tidy order, and the order matters here. AddMerged keeps the first of two near points and discards the later one, so a different sequence could keep a slightly different vertex and shift the area in its last digits. I therefore keep the sine and cosine guards, the values w and v, and the four calls in their present sequence. Inside each call, the pixel line remains the outer loop and the rectangle corner the inner one.

The two corner loops also look like candidates for merging, but I leave them separate. The pixel's corners go in through Add and the rectangle's corners through AddMerged. The two calls give the same list only when the pixel's corners are further apart than OVTOL. The detectors obtain OVTOL from OverlapTolerances as 0.001 of the smallest length, which makes that true for them. The biprism code passes an OVRECT whose tolerances would still have to be checked. So only the conditions of these loops change, to Contains on the appropriate frame, and the early returns for four inside corners remain as they are.

For the hull, a small local function extend takes the vertex and the number of vertices that must stay. The lower chain passes 1, because n > 1 is the same as n >= 2 for an integer. The upper chain passes the length of the finished lower chain, because n greater than that length is the same as n >= lower today. The comparison of Turn with zero stays <=, so collinear points still drop out of both chains.

As an example, take a 1 by 1 pixel at the origin and a rectangle with LX 2 and LY 0.5, also at the origin, with sine 0 and cosine 1. OVTOL is 0.0005, so LXTOL is 1.0005, LYTOL is 0.2505, and DXTOL and DYTOL are 0.5005. No corner of either figure is inside the other. The sine guard skips the first pair of crossings. The X lines at 0.5 and -0.5 meet the long edges at Y 0.25 and -0.25, and all four points are accepted. The Y lines give X 1 and -1, which exceed 0.5005. The hull of the four accepted points has area 0.5. The new lines make the same comparisons: for the rejected point at X 1, the pixel frame's Along returns 1 and fails against 0.5005, so the area is again 0.5.

Turning the same rectangle by 45 degrees exercises the other guard. Its first corner is at about (0.530, 0.884) and w is 1. On the Y line at 0.5, the edge through that corner gives X of about 0.146, which is within the pixel, and its first-axis coordinate is about 0.457, below 1.0005, so it is kept. The edge through the opposite corner gives X of about 0.854 and is rejected. Today crossYLines with along set to true decides this. Afterwards addCrossings with kAlong for both edges evaluates the same expression, since it reads the computed coordinate from rectangle.x and the fixed one from rectangle.y.

Apart from the lambdas themselves, the comment above the crossings needs attention, because it explains the along flag, which goes away. It should instead say which pixel lines belong to which axis. The signature of PixelOverlapArea and the OVRECT fields are untouched, so the detectors and the biprism need no adjustment. All new names stay local to this source file.

The existing tests already compare the area with an independently clipped one and include an axis-parallel case with sine 0 and cosine 1, so they probably cover most of this. What a test should pin down is the mapping of axes: a pixel with different DX and DY against a long, thin rectangle at a few angles, including 0 and 90 degrees, would expose a swapped limit or a swapped coordinate at once. A square pixel would hide the first of those mistakes, because DXTOL and DYTOL would be equal.

@@ -40,14 +40,15 @@
     });
     std::array<Vertex, 2 * kOverlapCandidates> hull{};
     int n = 0;
-    for (int k = 0; k < count_; ++k) {  // lower chain
-      while (n >= 2 && Turn(hull[n - 2], hull[n - 1], vertices_[k]) <= 0.0f) --n;
-      hull[n++] = vertices_[k];
-    }
-    for (int k = count_ - 2, lower = n + 1; k >= 0; --k) {  // upper chain
-      while (n >= lower && Turn(hull[n - 2], hull[n - 1], vertices_[k]) <= 0.0f) --n;
-      hull[n++] = vertices_[k];
-    }
+    // Appends v after dropping the vertices at which the chain would not turn counterclockwise;
+    // the first `fixed` vertices always stay.
+    const auto extend = [&](const Vertex& v, int fixed) {
+      while (n > fixed && Turn(hull[n - 2], hull[n - 1], v) <= 0.0f) --n;
+      hull[n++] = v;
+    };
+    for (int k = 0; k < count_; ++k) extend(vertices_[k], 1);  // lower chain
+    const int lower = n;
+    for (int k = count_ - 2; k >= 0; --k) extend(vertices_[k], lower);  // upper chain
     float area = 0.0f;
     for (int k = 1; k + 1 < n - 1; ++k) area += Turn(hull[0], hull[k], hull[k + 1]) / 2.0f;
     return area;
@@ -59,11 +60,23 @@
   float tolerance_;
 };
 
-// Coordinates of a point in the rectangle's frame.
-struct RectangleFrame {
+// A figure's first axis (X for the pixel) and its second (Y for the pixel).
+enum class Axis { kAlong, kAcross };
+
+// A figure's own frame: its centre, the direction of its first axis and, for the inside tests,
+// its half extents along both axes with the tolerance added.
+struct FigureFrame {
   float cx, cy, sine, cosine;
+  float alongLimit, acrossLimit;
   float Along(float x, float y) const { return (x - cx) * cosine + (y - cy) * sine; }
   float Across(float x, float y) const { return (y - cy) * cosine - (x - cx) * sine; }
+  bool Within(Axis axis, float x, float y) const {
+    return axis == Axis::kAlong ? std::fabs(Along(x, y)) <= alongLimit
+                                : std::fabs(Across(x, y)) <= acrossLimit;
+  }
+  bool Contains(float x, float y) const {
+    return Within(Axis::kAlong, x, y) && Within(Axis::kAcross, x, y);
+  }
 };
 
 }  // namespace
@@ -96,25 +109,22 @@
 
 float PixelOverlapArea(const OVRECT& ovrect, const OverlapFigure& pixel,
                        const OverlapFigure& rectangle, float sine, float cosine) {
-  const RectangleFrame frame{rectangle.cx, rectangle.cy, sine, cosine};
-  const auto insideRectangle = [&](float x, float y) {
-    return std::fabs(frame.Along(x, y)) <= ovrect.LXTOL &&
-           std::fabs(frame.Across(x, y)) <= ovrect.LYTOL;
-  };
-  const auto insidePixelX = [&](float x) { return std::fabs(x - pixel.cx) <= ovrect.DXTOL; };
-  const auto insidePixelY = [&](float y) { return std::fabs(y - pixel.cy) <= ovrect.DYTOL; };
+  // The pixel is a rectangle at angle zero.
+  const FigureFrame pixelFrame{pixel.cx, pixel.cy, 0.0f, 1.0f, ovrect.DXTOL, ovrect.DYTOL};
+  const FigureFrame rectangleFrame{rectangle.cx, rectangle.cy, sine,
+                                   cosine,       ovrect.LXTOL, ovrect.LYTOL};
 
   VertexList list(ovrect.OVTOL);
   int inside = 0;
   for (int k = 0; k < 4; ++k) {
-    if (!insideRectangle(pixel.x[k], pixel.y[k])) continue;
+    if (!rectangleFrame.Contains(pixel.x[k], pixel.y[k])) continue;
     list.Add(pixel.x[k], pixel.y[k]);
     ++inside;
   }
   if (inside == 4) return pixel.width * pixel.height;
   inside = 0;
   for (int k = 0; k < 4; ++k) {
-    if (!insidePixelX(rectangle.x[k]) || !insidePixelY(rectangle.y[k])) continue;
+    if (!pixelFrame.Contains(rectangle.x[k], rectangle.y[k])) continue;
     list.AddMerged(rectangle.x[k], rectangle.y[k]);
     ++inside;
   }
@@ -123,38 +133,35 @@
   // Edge crossings: the pixel's two X lines and two Y lines (through its corners 1 and 3) with the
   // rectangle's edges through its corners 1 and 3, along either axis. An edge through corner k
   // meets a Y line y at X = Xk + slope (y - Yk) and an X line x at Y = Yk + slope (x - Xk); the
-  // crossing counts when it lies within the pixel and within the edge's length (`along`: the
-  // rectangle's first-axis coordinate, else its second).
+  // crossing counts when it lies within the length of both edges, each measured along its own
+  // axis. The pixel's edges along its first axis lie on the Y lines, those across it on the X lines.
   const std::array<int, 2> corners = {0, 2};
-  const auto withinEdge = [&](float x, float y, bool along) {
-    return along ? std::fabs(frame.Along(x, y)) <= ovrect.LXTOL
-                 : std::fabs(frame.Across(x, y)) <= ovrect.LYTOL;
-  };
-  const auto crossYLines = [&](float slope, bool along) {
-    for (const float y : {pixel.y[0], pixel.y[2]}) {
+  const auto addCrossings = [&](Axis pixelEdge, Axis rectangleEdge, float slope) {
+    const bool onYLines = pixelEdge == Axis::kAlong;
+    const auto& lines = onYLines ? pixel.y : pixel.x;
+    const auto& from = onYLines ? rectangle.y : rectangle.x;
+    const auto& to = onYLines ? rectangle.x : rectangle.y;
+    for (const int i : corners) {
       for (const int k : corners) {
-        const float x = rectangle.x[k] + slope * (y - rectangle.y[k]);
-        if (insidePixelX(x) && withinEdge(x, y, along)) list.AddMerged(x, y);
+        const float met = to[k] + slope * (lines[i] - from[k]);
+        const float x = onYLines ? met : lines[i];
+        const float y = onYLines ? lines[i] : met;
+        if (pixelFrame.Within(pixelEdge, x, y) && rectangleFrame.Within(rectangleEdge, x, y)) {
+          list.AddMerged(x, y);
+        }
       }
     }
   };
-  const auto crossXLines = [&](float slope, bool along) {
-    for (const float x : {pixel.x[0], pixel.x[2]}) {
-      for (const int k : corners) {
-        const float y = rectangle.y[k] + slope * (x - rectangle.x[k]);
-        if (insidePixelY(y) && withinEdge(x, y, along)) list.AddMerged(x, y);
-      }
-    }
-  };
+  // AddMerged keeps the first of two near points, so the order of these calls matters.
   if (sine != 0.0f) {
     const float w = cosine / sine;
-    crossYLines(w, true);
-    crossXLines(-w, false);
+    addCrossings(Axis::kAlong, Axis::kAlong, w);
+    addCrossings(Axis::kAcross, Axis::kAcross, -w);
   }
   if (cosine != 0.0f) {
     const float v = sine / cosine;
-    crossXLines(v, true);
-    crossYLines(-v, false);
+    addCrossings(Axis::kAcross, Axis::kAlong, v);
+    addCrossings(Axis::kAlong, Axis::kAcross, -v);
   }
   return list.HullArea();
 }
